The browser automation tests give back interface references and strings by hand, so a failed ASSERT leaves them held, and a failed SetUp ends in a null dereference in TearDown. A real failure is then easily buried under a crash or a browser that never goes away. The tests should release what they were handed, however a test ends.

Who owns what across the interface also needs checks of its own. They should cover the observer's reference and flags when it is set, replaced, removed or left in place, and a client reference keeping its browser alive.

Every call on Browser that answers an object or a string hands something over to the client, and these tests play the client. At present they do it with raw pointers: a local starts as nullptr, its address goes into the call, and a Release or SysFreeString stands further down. That works only while every line in between succeeds.

The weak point is the ASSERT macros, which return from the test body. In the name check at the end of the first test, node is obtained through QueryInterface, and then node->name(&name) is asserted to be S_OK. If that assertion fails, node->Release() is never reached. The automation object shares the browser's reference count, so the lost reference keeps the whole player alive after the test.

SetUp has a sharper version of the same problem. It asserts on queryBrowser and then on QueryInterface, and releases dispatch only after both. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls browser->Release() unconditionally. Since browser starts as nullptr, a failed queryBrowser would end in a null dereference, and the useful message would sit just above a crash.

I want a small owner for each of the two kinds of thing handed over. ClientRef holds one interface reference and releases it in its destructor. ClientText does the same for a BSTR with SysFreeString. Both have an out() that gives back whatever is held and then returns the address for the call to fill, which fits the interface's style of answering through a pointer.

Having out() empty the holder first matters for the collision test, which reuses one result variable for several queries. Today it has to call result->Release() and then set result to nullptr by hand before the next query. With the holder, the next out() does both, so the check for a null result after S_FALSE still starts from null and cannot pass or fail because of a stale pointer.

I could instead turn the ASSERTs into EXPECTs so that control always reaches the releases. That is worse, because the lines after a failed query would then dereference a null node. A TearDown that tracks raw pointers would also work, but each test would have to register its pointers, and forgetting to is the same mistake in another place. There may already be a smart pointer in the platform's COM headers. I would have to check that, so I prefer two short local classes that rely only on Release and SysFreeString.

The fixture's own browser becomes a ClientRef<Browser>. TearDown resets it before player->shutdown(), which keeps the present order, and a reset on an empty holder does nothing. Obtaining the interface moves into one static helper, askForBrowser, because two of the new cases need a client on a second browser. SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it is still reported with its own line.

One concrete path shows the difference. In the collision loop, the case named "overlapping" gets a non-null result, and the test then casts the native node to GvCollisionInfo and asserts that the cast worked. If the cast gave null, the present code would leave the loop with the result still referenced. With the holder declared inside the loop body, the same failure releases the record on the way out. When nothing fails, both versions release it once per hit.

The larger gap is that nothing here pins down ownership in the other direction. setObserver takes a callback object from the client, and GBrowserAutomation documents that it holds one reference on it. A leak or an early release there would hurt an embedding client directly, yet the browser tests give that call no attention. I add a CountedObserver that lives on the stack, starts with one reference for the test itself and never deletes itself, so its count can be read at any point.

With numbers, setting first raises its count from 1 to 2. Setting first again must leave it at 2, which catches an implementation that takes a second reference without giving up the old one. Setting second brings first back to 1 and takes second to 2. Removal is tried twice, once with null and once with an object that refuses the observer interface. After each, observer() is null, the flags are 0 and first is at 1 again.

I am careful to expect only what the interface promises. For the object without the interface, taken must be 0, because the declaration says so, but I do not check the HRESULT, which it leaves open. The same goes for the value of taken after a null observer. For an accepted observer I check only that taken is nonzero. When -1 is passed as flags, I check that some flag is set and that nothing above 0x20 is, since only bits 0x01 to 0x20 are documented as flags.

releaseObserver gets its own check because it behaves differently on purpose: it drops the reference but leaves observerFlags() as it was, while removal through setObserver clears them. A further case leaves the observer in place while a second browser goes away and expects the count to be 1 afterwards. The observers must never be destroyed while the fixture's browser still points at them, so the test that sets them there uses EXPECT throughout and ends with the observer removed.

The last case covers the lifetime rule from the client's side. A second player is created, a client reference is taken, a cookie is stored through it, and the GPlayerHandle goes out of scope. The cookie must still read back as "kept", and the fixture's own browser must answer S_FALSE with no text for the same url and name. The return value of setCookie is not checked, because reading the cookie back already proves that it was stored.

The existing checks all stay, with the same arguments and the same expected results; only the way their answers are held changes. The observer stub compares interface ids with std::memcmp, because I would rather not assume an equality operator for IID, and that needs the cstring header. The script cookie test at the end uses a BSTR too, so it takes ClientText as well, even though it has a different fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,84 @@
 
 namespace {
 
+// One interface reference of the client's: given back when the holder goes, also where an ASSERT leaves a test.
+template <class Interface>
+class ClientRef {
+public:
+    ClientRef() = default;
+    ClientRef(const ClientRef&) = delete;
+    ClientRef& operator=(const ClientRef&) = delete;
+    ~ClientRef() { reset(); }
+
+    void reset()
+    {
+        if (held_ != nullptr)
+            held_->Release();
+        held_ = nullptr;
+    }
+    // Where a call puts its answer; what was held before is given back first.
+    Interface** out()
+    {
+        reset();
+        return &held_;
+    }
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
+
+// A string the browser answered, which is the client's to free.
+class ClientText {
+public:
+    ClientText() = default;
+    ClientText(const ClientText&) = delete;
+    ClientText& operator=(const ClientText&) = delete;
+    ~ClientText() { reset(); }
+
+    void reset()
+    {
+        if (text_ != nullptr)
+            SysFreeString(text_);
+        text_ = nullptr;
+    }
+    BSTR* out()
+    {
+        reset();
+        return &text_;
+    }
+    const wchar_t* get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A client's callback object on the test's stack: it counts its references and never deletes itself. One that
+// does not offer the observer interface stands for any other object.
+class CountedObserver final : public BrowserObserver {
+public:
+    explicit CountedObserver(bool offersObserver = true) : offersObserver_(offersObserver) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (!offersObserver_ || std::memcmp(&iid, &IID_BrowserObserver, sizeof(IID)) != 0)
+            return E_FAIL;
+        *object = static_cast<BrowserObserver*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    int32_t openUrl(const wchar_t*, const wchar_t*) override { return 0; }
+
+    uint32_t references = 1;  // the test's own
+
+private:
+    bool offersObserver_;
+};
+
 class GBrowserAutomationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,16 +117,21 @@
         // As every host does at start: X3D text reads through the formats layer.
         installSceneFormats();
         player->setReporter(&log);
-        IDispatch* dispatch = nullptr;
-        ASSERT_EQ(player->queryBrowser(&dispatch), S_OK);
-        ASSERT_NE(dispatch, nullptr);
-        ASSERT_EQ(dispatch->QueryInterface(IID_Browser, reinterpret_cast<void**>(&browser)), S_OK);
-        dispatch->Release();
+        ASSERT_NO_FATAL_FAILURE(askForBrowser(*player, browser));
     }
     void TearDown() override
     {
-        browser->Release();
+        browser.reset();
         player->shutdown();
+    }
+    // The automation interface as a client gets it: asked of the dispatch object the browser hands out.
+    static void askForBrowser(GPlayer& owner, ClientRef<Browser>& client)
+    {
+        ClientRef<IDispatch> dispatch;
+        ASSERT_EQ(owner.queryBrowser(dispatch.out()), S_OK);
+        ASSERT_NE(dispatch.get(), nullptr);
+        ASSERT_EQ(dispatch->QueryInterface(IID_Browser, reinterpret_cast<void**>(client.out())), S_OK);
+        ASSERT_NE(client.get(), nullptr);
     }
     GvScene* loadWorld(const wchar_t* text)
     {
@@ -63,7 +147,7 @@
 
     testsupport::RecordingReporter log;
     GPlayerHandle player = GPlayer::create();
-    Browser* browser = nullptr;
+    ClientRef<Browser> browser;
 };
 
 TEST_F(GBrowserAutomationTest, WorldEditsAndQueries)
@@ -89,12 +173,12 @@
 
     // The collision queries: no result is S_OK for matrices and S_FALSE for paths.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Node* result = nullptr;
+    ClientRef<Node> result;
     GvNode* b = named(L"B");
-    EXPECT_EQ(browser->computeCollision(b, identity, b, identity, 0, &result), S_OK);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(browser->computeCollisionByPath(b, nullptr, b, nullptr, 0, &result), S_FALSE);
-    EXPECT_EQ(browser->computeCollision(nullptr, identity, b, identity, 0, &result), E_POINTER);
+    EXPECT_EQ(browser->computeCollision(b, identity, b, identity, 0, result.out()), S_OK);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(browser->computeCollisionByPath(b, nullptr, b, nullptr, 0, result.out()), S_FALSE);
+    EXPECT_EQ(browser->computeCollision(nullptr, identity, b, identity, 0, result.out()), E_POINTER);
 
     // saveWorld writes through the formats layer's table and answers -1.
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "telvora-automation-save.wrl";
@@ -105,18 +189,106 @@
     std::filesystem::remove(saved);
 
     // A url without cookie: S_FALSE and no text.
-    BSTR cookie = nullptr;
-    EXPECT_EQ(browser->getCookie(const_cast<BSTR>(L"http://example.org/"), const_cast<BSTR>(L"id"), &cookie), S_FALSE);
-    EXPECT_EQ(cookie, nullptr);
+    ClientText cookie;
+    EXPECT_EQ(browser->getCookie(const_cast<BSTR>(L"http://example.org/"), const_cast<BSTR>(L"id"), cookie.out()),
+              S_FALSE);
+    EXPECT_EQ(cookie.get(), nullptr);
 
     // The browser node's Node interface names it by its "name" field.
-    Node* node = nullptr;
-    ASSERT_EQ(browser->QueryInterface(IID_Node, reinterpret_cast<void**>(&node)), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(node->name(&name), S_OK);
-    EXPECT_STREQ(name, player->browserName.getValue().text());
-    SysFreeString(name);
-    node->Release();
+    ClientRef<Node> node;
+    ASSERT_EQ(browser->QueryInterface(IID_Node, reinterpret_cast<void**>(node.out())), S_OK);
+    ClientText name;
+    ASSERT_EQ(node->name(name.out()), S_OK);
+    EXPECT_STREQ(name.get(), player->browserName.getValue().text());
+}
+
+// The browser holds one reference on its observer and gives it back when another observer, null or an object
+// that is no observer comes. No ASSERT here: the observers must be out of the browser before they go.
+TEST_F(GBrowserAutomationTest, ObserverIsHeldByOneReferenceUntilReplaced)
+{
+    GBrowserAutomation& automation = player->automation();
+    CountedObserver first;
+    CountedObserver second;
+    CountedObserver stranger(false);
+    int16_t taken = 0;
+    EXPECT_EQ(automation.observer(), nullptr);
+    EXPECT_EQ(automation.observerFlags(), 0u);
+
+    // The same observer given twice is still held once.
+    for (int32_t i = 0; i < 2; ++i) {
+        taken = 0;
+        EXPECT_EQ(browser->setObserver(&first, 0x3F, &taken), S_OK);
+        EXPECT_NE(taken, 0);
+        EXPECT_EQ(automation.observer(), &first);
+        EXPECT_EQ(first.references, 2u);
+    }
+    // Of the flags only the bits 0x01 to 0x20 are kept.
+    EXPECT_EQ(browser->setObserver(&second, -1, &taken), S_OK);
+    EXPECT_EQ(automation.observer(), &second);
+    EXPECT_NE(automation.observerFlags(), 0u);
+    EXPECT_EQ(automation.observerFlags() & ~0x3Fu, 0u);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+
+    for (IUnknown* remover : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&stranger)}) {
+        SCOPED_TRACE(remover == nullptr ? "null" : "no observer interface");
+        EXPECT_EQ(browser->setObserver(&first, 0x3F, &taken), S_OK);
+        EXPECT_EQ(first.references, 2u);
+        taken = 5;
+        browser->setObserver(remover, 0, &taken);
+        if (remover != nullptr)
+            EXPECT_EQ(taken, 0);
+        EXPECT_EQ(automation.observer(), nullptr);
+        EXPECT_EQ(automation.observerFlags(), 0u);
+        EXPECT_EQ(first.references, 1u);
+    }
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(stranger.references, 1u);
+
+    // releaseObserver alone gives the reference back and leaves the flags; setObserver clears them.
+    EXPECT_EQ(browser->setObserver(&first, 0x3F, &taken), S_OK);
+    const uint32_t flags = automation.observerFlags();
+    automation.releaseObserver();
+    EXPECT_EQ(automation.observer(), nullptr);
+    EXPECT_EQ(automation.observerFlags(), flags);
+    EXPECT_EQ(first.references, 1u);
+    browser->setObserver(nullptr, 0, &taken);
+    EXPECT_EQ(automation.observerFlags(), 0u);
+}
+
+// An observer the client never removed gets its reference back when the browser goes.
+TEST_F(GBrowserAutomationTest, ObserverLeftInPlaceIsGivenBackWithTheBrowser)
+{
+    CountedObserver observer;
+    {
+        GPlayerHandle other = GPlayer::create();
+        ClientRef<Browser> client;
+        ASSERT_NO_FATAL_FAILURE(askForBrowser(*other, client));
+        int16_t taken = 0;
+        EXPECT_EQ(client->setObserver(&observer, 0x3F, &taken), S_OK);
+        EXPECT_EQ(observer.references, 2u);
+        client.reset();
+        other->shutdown();
+    }
+    EXPECT_EQ(observer.references, 1u);
+}
+
+// A client's reference keeps the browser and its cookies after the host's handle is gone.
+TEST_F(GBrowserAutomationTest, ClientReferenceKeepsTheBrowser)
+{
+    const BSTR url = const_cast<BSTR>(L"http://example.org/");
+    const BSTR id = const_cast<BSTR>(L"id");
+    ClientRef<Browser> client;
+    {
+        GPlayerHandle other = GPlayer::create();
+        ASSERT_NO_FATAL_FAILURE(askForBrowser(*other, client));
+        client->setCookie(url, id, const_cast<BSTR>(L"kept"));
+    }
+    ClientText cookie;
+    ASSERT_EQ(client->getCookie(url, id, cookie.out()), S_OK);
+    EXPECT_STREQ(cookie.get(), L"kept");
+    EXPECT_EQ(browser->getCookie(url, id, cookie.out()), S_FALSE);
+    EXPECT_EQ(cookie.get(), nullptr);
 }
 
 // createVrmlFromString answers one node holding every root node the text makes, with or without a world,
@@ -137,9 +309,9 @@
             loadWorld(L"DEF A Group { }");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (withWorld ? "world " : "no world ") << c.text);
-            Node* made = nullptr;
-            ASSERT_EQ(browser->createVrmlFromString(const_cast<BSTR>(c.text), &made), S_OK) << log.all();
-            ASSERT_NE(made, nullptr);
+            ClientRef<Node> made;
+            ASSERT_EQ(browser->createVrmlFromString(const_cast<BSTR>(c.text), made.out()), S_OK) << log.all();
+            ASSERT_NE(made.get(), nullptr);
             GvNode* native = nullptr;
             ASSERT_EQ(made->nativeNode(&native), S_OK);
             auto* scene = rtCast<GvScene>(native);
@@ -149,15 +321,14 @@
                 EXPECT_NE(scene->children.get1Value(i), nullptr);
             if (withWorld) {
                 const int32_t before = player->getScene()->children.getCount();
-                EXPECT_EQ(browser->addNode(made), S_OK);
+                EXPECT_EQ(browser->addNode(made.get()), S_OK);
                 EXPECT_EQ(player->getScene()->children.getCount(), before + c.roots);
             }
-            made->Release();
         }
     }
-    Node* none = nullptr;
-    EXPECT_EQ(browser->createVrmlFromString(const_cast<BSTR>(L"Group { children [ "), &none), E_POINTER);
-    EXPECT_EQ(none, nullptr);
+    ClientRef<Node> none;
+    EXPECT_EQ(browser->createVrmlFromString(const_cast<BSTR>(L"Group { children [ "), none.out()), E_POINTER);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // The collision query between two placed nodes: overlapping boxes answer a record with the obstacle on its
@@ -186,10 +357,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* result = nullptr;
-        ASSERT_EQ(browser->computeCollision(named(L"A"), c.matrixA, named(c.obstacle), identity, 0, &result), S_OK);
-        EXPECT_EQ(result != nullptr, c.hit);
-        if (result == nullptr)
+        ClientRef<Node> result;
+        ASSERT_EQ(browser->computeCollision(named(L"A"), c.matrixA, named(c.obstacle), identity, 0, result.out()),
+                  S_OK);
+        EXPECT_EQ(result.get() != nullptr, c.hit);
+        if (result.get() == nullptr)
             continue;
         GvNode* native = nullptr;
         ASSERT_EQ(result->nativeNode(&native), S_OK);
@@ -199,28 +371,24 @@
         for (int32_t i = 0; i < info->hitPath.getCount(); ++i)
             onPath = onPath || info->hitPath.get1Value(i) == named(c.obstacle);
         EXPECT_TRUE(onPath);
-        result->Release();
-    }
-    Node* result = nullptr;
-    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), nullptr, named(L"B"), nullptr, 0, &result), S_OK);
-    ASSERT_NE(result, nullptr);
-    result->Release();
-    result = nullptr;
-    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), nullptr, named(L"E"), nullptr, 0, &result), S_FALSE);
-    EXPECT_EQ(result, nullptr);
+    }
+    ClientRef<Node> result;
+    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), nullptr, named(L"B"), nullptr, 0, result.out()), S_OK);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), nullptr, named(L"E"), nullptr, 0, result.out()), S_FALSE);
+    EXPECT_EQ(result.get(), nullptr);
 
     // The paths findNode answers place each node where the world has it.
-    IDispatch* pathA = nullptr;
-    IDispatch* pathC = nullptr;
-    ASSERT_EQ(browser->findNode(named(L"A"), &pathA), S_OK);
-    ASSERT_EQ(browser->findNode(named(L"C"), &pathC), S_OK);
-    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), pathA, named(L"C"), pathC, 0, &result), S_FALSE);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), pathC, named(L"C"), pathC, 0, &result), S_OK);
-    ASSERT_NE(result, nullptr);
-    result->Release();
-    pathA->Release();
-    pathC->Release();
+    ClientRef<IDispatch> pathA;
+    ClientRef<IDispatch> pathC;
+    ASSERT_EQ(browser->findNode(named(L"A"), pathA.out()), S_OK);
+    ASSERT_EQ(browser->findNode(named(L"C"), pathC.out()), S_OK);
+    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), pathA.get(), named(L"C"), pathC.get(), 0, result.out()),
+              S_FALSE);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(browser->computeCollisionByPath(named(L"A"), pathC.get(), named(L"C"), pathC.get(), 0, result.out()),
+              S_OK);
+    ASSERT_NE(result.get(), nullptr);
 }
 
 TEST_F(GBrowserAutomationTest, ViewpointByValueJumpsOrAnimates)
@@ -273,9 +441,9 @@
     EXPECT_TRUE(services->getCookie(url, GString(L"c0"), value));
     EXPECT_EQ(value.length(), big.length());
 
-    BSTR cookie = nullptr;
-    EXPECT_EQ(browser->getCookie(const_cast<BSTR>(L"http://example.org/"), const_cast<BSTR>(L"c0"), &cookie), S_OK);
-    SysFreeString(cookie);
+    ClientText cookie;
+    EXPECT_EQ(browser->getCookie(const_cast<BSTR>(L"http://example.org/"), const_cast<BSTR>(L"c0"), cookie.out()),
+              S_OK);
     GPlayerHandle second = GPlayer::create();
     EXPECT_FALSE(second->automation().cookies().get(url, GString(L"c0"), value));
     second->shutdown();
@@ -348,9 +516,9 @@
     EXPECT_TRUE(player->automation().cookies().get(GString(L"http://example.org/"), GString(L"c0"), value));
     EXPECT_EQ(value.length(), 65536);
     GPlayerHandle other = GPlayer::create();
-    BSTR cookie = nullptr;
+    ClientText cookie;
     EXPECT_EQ(other->automation().getCookie(const_cast<BSTR>(L"http://example.org/"), const_cast<BSTR>(L"c0"),
-                                             &cookie),
+                                             cookie.out()),
               S_FALSE);
     other->shutdown();
 }
